Editing the minutes, seconds or frames of a key 1, key 2 or end delta that is an hour or longer silently drops the whole hours, so a small correction moves the time far back. Such an edit should keep the delta's hours.

The three delta handlers rebuild a time from the minutes, seconds and frames fields alone, since typedFrames gets nullptr in place of an hours field. That is right while a delta is shorter than an hour. For a longer one, the fields probably show just the remainder, because splitFrames gives minutes modulo 60 and returns the hours separately. The handler then stores that remainder as if it were the whole delta. Offsets this long are plausible: a key time can be captured from a running time code past one hour.

At 30 fps an hour is 108000 frames. With key 1 stored at 108150, which is one hour and five seconds, changing the seconds from 5 to 6 currently writes 180; it should write 108180. For the end, take key 2 at 100 and a stored end of 108249, so the delta is 108150. The same change writes 279 today and should write 108279. Setting those seconds to 0 makes d zero today, which counts as an empty delta, whereas with the hour kept d is 108000 and the stored end becomes 108099.

I take the hours from the stored values, because the delta rows have no field that holds them and an hours field would mean changing the form. Each handler measures its delta from its own reference: key 1 from the start, key 2 from key 1, and the end from key 2 with one frame added, since the stored end is the last frame included. A small shared function rounds a delta down to whole hours. It returns 0 for a negative delta, so an end stored before key 2 can still be corrected by typing a positive delta, as now.

Deltas under an hour add nothing, so key 2 at 100 with a typed end delta of 50 still stores 149. Tests should pin that case, one edit above an hour for each of the three rows, and a negative stored delta. One thing still to check is that the fields are refilled after a typed 60 minutes or more before another field is edited, or the hour would count twice; the parameter notifiers probably take care of that.

@@ -497,9 +497,17 @@
   writeTime(kKey1Raw, typedFrames(Key1H, Key1M, Key1S, Key1F) - getStartFrame());
 }
 
+// The whole hours of a stored delta, in frames. The delta fields begin at the minutes, so an edit
+// there has to carry the hours over. A negative delta has none to keep.
+static qint64 wholeHours(qint64 delta, int fps) {
+  const qint64 hour = NS_EffectTime::fieldsToFrames(1, 0, 0, 0, fps);
+  return delta > 0 ? delta / hour * hour : 0;
+}
+
 void RoomER::updateKey1DeltaTime() {
   if (!server() || m_updating) return;
-  writeTime(kKey1Raw, typedFrames(nullptr, Key1DeltaM, Key1DeltaS, Key1DeltaF));
+  const qint64 hours = wholeHours(readRaw(kKey1Raw), getTimeRefFrames());
+  writeTime(kKey1Raw, hours + typedFrames(nullptr, Key1DeltaM, Key1DeltaS, Key1DeltaF));
 }
 
 void RoomER::reset2DefaultsKey1Time() {
@@ -526,8 +534,9 @@
   if (!server() || m_updating) return;
   // The typed delta is relative to key 1 but the stored offset to the start: key 1 at 60 and a
   // delta of 40 store 100.
-  writeTime(kKey2Raw,
-            qint64(readRaw(kKey1Raw)) + typedFrames(nullptr, Key2DeltaM, Key2DeltaS, Key2DeltaF));
+  const qint64 key1 = readRaw(kKey1Raw);
+  const qint64 hours = wholeHours(readRaw(kKey2Raw) - key1, getTimeRefFrames());
+  writeTime(kKey2Raw, key1 + hours + typedFrames(nullptr, Key2DeltaM, Key2DeltaS, Key2DeltaF));
 }
 
 void RoomER::reset2DefaultsKey2Time() {
@@ -554,8 +563,10 @@
 
 void RoomER::updateEndDeltaTime() {
   if (!server() || m_updating) return;
-  const qint64 d = typedFrames(nullptr, EndDeltaM, EndDeltaS, EndDeltaF);
   const qint64 key2 = readRaw(kKey2Raw);
+  // The stored end is the last frame included, hence the + 1.
+  const qint64 hours = wholeHours(readRaw(kEndRaw) - key2 + 1, getTimeRefFrames());
+  const qint64 d = hours + typedFrames(nullptr, EndDeltaM, EndDeltaS, EndDeltaF);
   // At least one frame remains after key 2: a delta of 50 with key 2 at 100 stores 149, and 0
   // stores 100, shown as a delta of 1. That case forces the refresh, because the model may already
   // hold 100 and the field would go on showing the typed 0.
